A second start that hands its files to the running instance waits at most five seconds, and this limit is fixed. On a slow machine the first instance can need longer to reach the bus, so the files are not taken. A script may prefer to hear sooner that nobody answers. Let users set the wait in whole seconds through the environment variable TARNME_HANDOVER_SECONDS. Without it, or with a value that is not a whole number, the wait stays at five seconds. A very small or very large number must neither make the start give up at once nor leave it hanging for minutes.

The time a second start spends on the running instance comes from one constant, kPatienceMs, which is 5000. CallRunningInstance builds a QDeadlineTimer from it, and each bus.call gets the milliseconds left on that timer as its timeout, with a floor of 1. The same budget therefore covers both waiting for the instance to appear on the bus and waiting for its answer to AddFiles. Nothing outside the program can change it.

Five seconds is a reasonable guess, but it is still a guess about somebody else's machine. The first instance puts itself on the bus only when its HandedOverFiles object is constructed, and whatever it does before that probably depends on the disk. If that takes longer than the budget, the second start gives up although the instance would have taken the files moments later. The opposite need exists too: a script that opens files may want to know within a second or two that nobody answers.

Raising the constant would help the first case and make the second one worse, and an instance that has hung would then hold up every later start for longer. A parameter on HandFilesOver would only move the decision to its caller in QtPlatform.cpp, which knows no more about the machine than this file does. The user is the one who knows, so the value has to come from the user. This file already takes its desktop activation token from the environment, so an environment variable fits its habits and needs no change to the header or to any caller.

I want the variable in whole seconds, because that is the unit in which a person thinks about such a wait. kRetryMs next to it is in milliseconds, though, and a bare int in seconds beside it invites a mistake. I therefore make the three limits std::chrono::seconds and pass that type into CallRunningInstance. QDeadlineTimer has a constructor that takes a chrono duration, so the conversion happens in the library, and remainingTime() still returns milliseconds for the cast to left. The only addition to the includes is the chrono header.

For parsing I use qEnvironmentVariable followed by QString::toInt with its success flag. The obvious shortcut, qEnvironmentVariableIntValue, detects the base from the prefix, so it would read 010 as octal 8, which no user means here. toInt defaults to base 10 and reads it as 10. An unset variable gives an empty string, which fails to parse, so the unset case and the malformed case share one branch and both give five seconds. A value such as 2.5 or soon also ends up there.

Numbers need limits. Zero or a negative value would leave a deadline that has already passed, and the floor in the bus.call timeout would then grant the instance a single millisecond to answer, which is practically a refusal. At the other end, a value of 3600 would keep a start waiting for an hour on an instance that has hung, probably with no window to show for it. I clamp to between 1 and 60 seconds. A number too large for an int fails to parse and gives the default of five seconds, which is also harmless.

Take an instance that reaches the bus eight seconds after the second start begins to call. With kPatienceMs the deadline expires at five seconds, so HandFilesOver returns false. With TARNME_HANDOVER_SECONDS set to 20, the deadline still has about twelve seconds left when the instance appears, and that remainder becomes the timeout of the call that reaches it. With the variable set to 0, the deadline is one second rather than an instant. With the variable unset it is five seconds, exactly the 5000 milliseconds of today.

The receiving end needs no matching value. HandFilesOver disconnects from the bus as soon as it stops waiting, and the header says that an instance which recovers later finds the start gone and adds nothing. That rule depends on whether the start is still on the bus and not on how long it waited, so a longer or shorter wait cannot make the two sides disagree. The D-Bus call itself keeps its arguments.

The value is read at the moment of the call in HandFilesOver, and only once the bus is connected, so a start that has no bus never looks at it. Reading it there also keeps CallRunningInstance free of the environment: it gets its patience as an argument, like the files and the token. The header's remark about waiting a few seconds still describes the default.

A test should set the variable to 1, hand a file over on a session bus where nobody owns the name, and check that the result is false well before five seconds have passed. A second case should set it to 0 and let an instance that is already on the bus answer, which pins down the lower limit. A third should use a word instead of a number and check that an instance appearing after about two seconds still takes the files. Each test has to unset the variable afterwards, so that the other cases keep the default.

@@ -12,14 +12,22 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tarn::gui {
 
 namespace {
 
-// How long a second start waits for the running instance.
-constexpr int kPatienceMs = 5000;
+// How long a second start waits for the running instance, unless the user says otherwise.
+constexpr std::chrono::seconds kDefaultPatience{5};
+// The environment variable in which the user says otherwise, in whole seconds: more for a
+// machine on which the program starts slowly, less for a script that wants to know soon.
+constexpr const char* kPatienceVariable = "TARNME_HANDOVER_SECONDS";
+// What the user may ask for. With less, an instance that is there could hardly answer in time;
+// with more, one that hangs would hold up every later start for minutes.
+constexpr std::chrono::seconds kShortestPatience{1};
+constexpr std::chrono::seconds kLongestPatience{60};
 // Between attempts to reach an instance that is not yet on the bus.
 constexpr int kRetryMs = 100;
 
@@ -35,6 +43,18 @@
     qDBusRegisterMetaType<QList<QByteArray>>();
 }
 
+// The wait the user asks for, kept within the limits; the default when the variable is not set
+// or holds no whole number.
+std::chrono::seconds PatienceAskedFor() {
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would take "010" for 8.
+    const int asked = qEnvironmentVariable(kPatienceVariable).toInt(&isNumber);
+    if (!isNumber) {
+        return kDefaultPatience;
+    }
+    return std::clamp(std::chrono::seconds(asked), kShortestPatience, kLongestPatience);
+}
+
 // The bus answers for the name itself while nobody owns it.
 bool NobodyThereYet(const QDBusMessage& reply) {
     return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -42,7 +62,7 @@
 }
 
 bool CallRunningInstance(const QDBusConnection& bus, const std::vector<std::string>& files,
-                         const QString& activationToken) {
+                         const QString& activationToken, std::chrono::seconds patience) {
     QList<QByteArray> paths;
     for (const std::string& file : files) {
         paths.append(QByteArray::fromStdString(file));
@@ -51,7 +71,8 @@
         QString::fromLatin1(kDesktopId), ObjectPath(), Interface(), QStringLiteral("AddFiles"));
     call << QVariant::fromValue(paths) << activationToken;
     call.setAutoStartService(false);
-    const QDeadlineTimer deadline(kPatienceMs);
+    // One deadline for both: the instance coming onto the bus, and its answer.
+    const QDeadlineTimer deadline(patience);
     for (;;) {
         const auto left = static_cast<int>(deadline.remainingTime());
         const QDBusMessage reply = bus.call(call, QDBus::Block, std::max(left, 1));
@@ -85,7 +106,8 @@
     {
         const QDBusConnection bus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        taken = bus.isConnected() && CallRunningInstance(bus, files, activationToken);
+        taken = bus.isConnected() &&
+                CallRunningInstance(bus, files, activationToken, PatienceAskedFor());
     }
     // Off the bus at once: the running instance takes nothing from a start that stopped waiting.
     QDBusConnection::disconnectFromBus(name);
